Decoding a queryhit relies on hand-computed positions: the count, port, address and entries each have an absolute offset in the whole message, and the fields inside an entry are found by further literal distances. Encode writes the same layout as a plain sequence, and only a comment asks that the two agree. Rework the decoding so that it follows the payload in the order in which Encode writes it, without those separately maintained positions. The bytes on the wire, the messages accepted, the entries kept or dropped and the decoded values must all stay as they are.

The queryhit layout is described twice at present. Encode describes it as a sequence of calls: PutU8 for the count, PutU16 for the port, PutAddress, then the entries and finally the servent id. Decode describes it as numbers: kCountOffset is 23, kPortOffset is 24, kAddressOffset is 26 and kEntriesOffset is 30. Each of these numbers is the previous one plus the width of a field, so they are really the same sequence with the additions already worked out by hand.

The entry loop repeats the pattern on a smaller scale. The thread id is read at at, the time at at + 16 and the response count at at + 20, while the strings begin at at + CHitEntry::kFixedSize. The variable at moves only once per entry, when it is set to run.next. Nothing in the code ties these distances to each other. The comment in Encode says that the write order must match Decode's offsets, and a reader has to check that by doing arithmetic. A wrong offset would still compile and would simply produce a wrong port or time.

I want Decode to read the way Encode writes. A small reader in the anonymous namespace can hold the data pointer, the current position and the message end, and each Take function can return the field at that position and then move past it. Decode starts it at CMessageHeader::kSize and takes a U8, a U16 and an address. The positions 24, 26 and 30 then follow from the widths 1, 2 and 4, and nobody has to keep them as constants. The order of the calls becomes the layout, and it can be compared with Encode line by line.

One alternative is to keep the offsets and define each as the previous offset plus a width. That removes the bare numbers, but it leaves a second description of the layout and does not help inside the loop. The reader also belongs here rather than in the shared wire functions for now, because this work concerns only the queryhit payload. It still calls wire::GetU8, wire::GetU16, wire::GetU32, wire::GetId and wire::GetAddress, so the byte order remains defined in one place.

The strings need their own Take function, because their length is known only after the scan. TakeStrings calls wire::ReadStrings from the current position to the message end and then sets the position to run.next, which is what the loop does by hand today. ReadStrings puts next after the last requested terminator, or at the end when it finds fewer. An incomplete run therefore still leaves the reader at the message size, and the next iteration still stops at the fixed-size check. The condition for dropping an entry with no terminator does not change.

The trailing servent id must not be taken from the reader's position. It is read from the message end so that entries which were left out do not shift it, and I keep that read as it is. Only the constant changes its name: the width 16 now serves the thread id as well, so kIdSize describes it better than kServentIdSize. Left() returns the end minus the position, which is the same subtraction as size - at, and it is compared with the same CHitEntry::kFixedSize.

A message with one entry whose strings have 5, 4 and 3 characters shows that the positions agree. The entry takes 25 + 12 = 37 bytes, so the whole message has 83. Under the present lines the entry starts at 30, its time is read at 46, its response count at 50, and its strings from 52 to a next of 67. With the reader, the position goes from 23 to 24, 26 and 30, then to 46, 50 and 52, and TakeStrings leaves it at 67. The servent id is read at 83 - 16 = 67 in both cases.

The short case agrees too. For a 46-byte message that announces one hit, size - at is 46 - 30 = 16 today, which is less than 22, so the loop breaks with no entry. Left() gives the same 16 at the same point. The Take functions change the reader, so each call has to stand in its own statement; as several arguments of one call, their order would not be guaranteed.

Tests should pin a round trip with a port, address, time and response count whose bytes all differ, because repeated bytes could hide a field read from the wrong place. Two entries with strings of different lengths would confirm that the position carries over from one entry to the next. A message that announces more hits than it holds should keep its announced count and still return the right servent id. The present expectations on ComputePayloadLength are unaffected, since the length calculation does not depend on the reader.

@@ -4,13 +4,33 @@
 #include "protocol/wire/WireCoding.h"
 
 namespace {
-// These are offsets in the whole message: the count follows the 23 header bytes, then a 2-byte
-// port and a 4-byte address, so entries begin at 30.
-constexpr std::size_t kCountOffset = 23;
-constexpr std::size_t kPortOffset = 24;
-constexpr std::size_t kAddressOffset = 26;
-constexpr std::size_t kEntriesOffset = 30;
-constexpr std::size_t kServentIdSize = 16;
+constexpr std::size_t kAddressSize = 4;
+constexpr std::size_t kIdSize = 16;
+
+// Reads a message front to back: each Take returns the field at `at` and moves `at` past it. The
+// caller makes sure that fixed-size fields fit before taking them; TakeStrings stops at `end`.
+struct SFieldReader {
+    const std::uint8_t* data;
+    std::size_t at;
+    std::size_t end;
+
+    std::size_t Left() const { return end - at; }
+    const std::uint8_t* Advance(std::size_t width) {
+        const std::uint8_t* field = data + at;
+        at += width;
+        return field;
+    }
+    std::uint8_t TakeU8() { return wire::GetU8(Advance(1)); }
+    std::uint16_t TakeU16() { return wire::GetU16(Advance(2)); }
+    std::uint32_t TakeU32() { return wire::GetU32(Advance(4)); }
+    CIPv4Address TakeAddress() { return wire::GetAddress(Advance(kAddressSize)); }
+    CBinaryId TakeId() { return wire::GetId(Advance(kIdSize)); }
+    wire::SStringRun TakeStrings(std::size_t count) {
+        wire::SStringRun run = wire::ReadStrings(data, at, end, count);
+        at = run.next;
+        return run;
+    }
+};
 } // namespace
 
 // Example: two entries whose encoded sizes are 40 and 55 give 23 + 95 = 118.
@@ -26,8 +46,8 @@
     std::string out;
     out.reserve(CMessageHeader::kSize + payloadLength);
     m_header.EncodeTo(out, payloadLength);
-    // The write order must match Decode's offsets. The servent id goes last so a reader can find
-    // it from the message end.
+    // Decode takes the fields in the order they are written here. The servent id goes last so a
+    // reader can find it from the message end.
     wire::PutU8(out, m_hitCount);
     wire::PutU16(out, m_port);
     wire::PutAddress(out, m_address);
@@ -45,27 +65,27 @@
         return std::nullopt;
     CQueryHitMessage hit;
     hit.m_header = *CMessageHeader::Decode(data, size);
-    hit.m_hitCount = wire::GetU8(data + kCountOffset);
-    hit.m_port = wire::GetU16(data + kPortOffset);
-    hit.m_address = wire::GetAddress(data + kAddressOffset);
+    // The payload follows the header; the fields are taken in the order Encode writes them.
+    SFieldReader reader{data, CMessageHeader::kSize, size};
+    hit.m_hitCount = reader.TakeU8();
+    hit.m_port = reader.TakeU16();
+    hit.m_address = reader.TakeAddress();
 
-    std::size_t at = kEntriesOffset;
     // The loop runs for the announced count, up to 255, even when fewer entries are present. The
     // fixed-size check and the bounded string scan keep it inside size.
     for (unsigned i = 0; i < hit.m_hitCount; ++i) {
         // An entry whose fixed fields would run past the message cannot be
         // read, and neither can any after it.
-        if (size - at < CHitEntry::kFixedSize)
+        if (reader.Left() < CHitEntry::kFixedSize)
             break;
         CHitEntry entry;
-        entry.SetThreadId(wire::GetId(data + at));
-        entry.SetTime(wire::GetU32(data + at + 16));
-        entry.SetResCount(wire::GetU16(data + at + 20));
-        // The strings start after the entry's fixed fields. run.next moves past the third
-        // terminator, or to size when fewer were found, which makes the next iteration break.
-        wire::SStringRun run = wire::ReadStrings(data, at + CHitEntry::kFixedSize, size, 3);
-        at = run.next;
-        // With no terminator at all the entry is dropped while at has already reached size. With
+        entry.SetThreadId(reader.TakeId());
+        entry.SetTime(reader.TakeU32());
+        entry.SetResCount(reader.TakeU16());
+        // This moves the reader past the third terminator, or to size when fewer were found, which
+        // makes the next iteration break.
+        wire::SStringRun run = reader.TakeStrings(3);
+        // With no terminator at all the entry is dropped and the reader stands at size. With
         // one or two terminators the entry is kept, its missing strings empty or running to the
         // end.
         if (run.terminators == 0)
@@ -77,6 +97,6 @@
     }
     // The id is read from the message end, not after the last entry, so skipped entries do not
     // shift it.
-    hit.m_serventId = wire::GetId(data + size - kServentIdSize);
+    hit.m_serventId = wire::GetId(data + size - kIdSize);
     return hit;
 }
